When the printer's DPI is not a print resolution, the question before printing offers only the window's resolution or cancelling, even if a print resolution would land on whole printer dots. Offer the finest such resolution so strips scan. A negative answer must always stop printing.

AskForResolution offers a choice on the printer's side only when platform::IsPrintDpi(job.deviceDpi) holds, that is for 300, 600 or 1200. Any other deviceDpi leaves printerChoice at -1, so the user can take the window's resolution, which does not print exactly, or cancel. That is the right outcome at 360 DPI, where none of the three print resolutions fits. It is a gap at 900, 1500 or 1800 DPI, where a coarser page would land on whole dots.

The existing printerChoice slot can carry this offer, so the shape of ResolutionQuestion stays as it is and whoever shows the choices needs no new case. The resolution has to be computed in one place, because MatchResolution currently takes job.deviceDpi for that answer and would otherwise set the page to 1800 DPI after offering 600. I try 1200, 600 and 300 in that order with platform::LandsOnWholeDots, so the finest fitting page wins. The label differs from "the _printer's", since the number is not the printer's own. If the window's page already lands on whole dots of deviceDpi, I offer nothing extra, because the window's choice is then the one to take.

Take deviceDpi 1800 and pageDpi 1200. Each pixel would be 1.5 dots; today printerChoice is -1 and windowChoice is 0. With the change, the first choice prints at 600 DPI, three dots per pixel, printerChoice is 0 and windowChoice is 1. With deviceDpi 360 and pageDpi 600 the choices stay as they are, and a deviceDpi of 600 keeps its present label.

One edge needs care in MatchResolution. When no printer choice is offered, an answer of -1 equals printerChoice and passes the check meant to stop printing, so at 360 DPI the page goes on to 360. Under the new computation it would go on to 0, so negative answers have to return false first. A test should pin the 1800 and 1200 case through to pageDpi 600, the unchanged 360 case, and the -1 answer.

@@ -85,15 +85,29 @@
   return notice;
 }
 
+// The page resolution offered for the printer's sake: its own when a page can be composed at it,
+// else the finest print resolution that lands on its whole dots; 0 when there is none or when
+// pageDpi already lands on them.
+static int PrinterPageDpi(int deviceDpi, int pageDpi) {
+  if (platform::IsPrintDpi(deviceDpi)) return deviceDpi;
+  if (platform::LandsOnWholeDots(deviceDpi, pageDpi)) return 0;
+  for (const int dpi : {1200, 600, 300})
+    if (platform::LandsOnWholeDots(deviceDpi, dpi)) return dpi;
+  return 0;
+}
+
 ResolutionQuestion AskForResolution(const platform::CupsJobResolution& job, int pageDpi) {
   ResolutionQuestion question;
   const std::string printer = std::to_string(job.deviceDpi);
   const std::string window = std::to_string(pageDpi);
   // Offering the printer's choice first makes printerChoice 0 and windowChoice 1; without it
   // windowChoice is 0 and printerChoice stays -1.
-  if (platform::IsPrintDpi(job.deviceDpi)) {
+  const int offered = PrinterPageDpi(job.deviceDpi, pageDpi);
+  if (offered > 0) {
     question.printerChoice = 0;
-    question.choices.push_back("Print at " + printer + " DPI (the _printer's)");
+    question.choices.push_back(
+        "Print at " + std::to_string(offered) +
+        (offered == job.deviceDpi ? " DPI (the _printer's)" : " DPI (whole _printer dots)"));
   }
   question.windowChoice = static_cast<int>(question.choices.size());
   question.choices.push_back("Print at " + window + " DPI (the _window's)");
@@ -147,8 +161,10 @@
   const ResolutionQuestion question = AskForResolution(job, pageDpi);
   const int answer = asks.ask(question);
   // Any other answer, such as the last Cancel choice, stops printing.
-  if (answer != question.printerChoice && answer != question.windowChoice) return false;
-  const int dpi = answer == question.printerChoice ? job.deviceDpi : pageDpi;
+  if (answer < 0 || (answer != question.printerChoice && answer != question.windowChoice))
+    return false;
+  const int dpi =
+      answer == question.printerChoice ? PrinterPageDpi(job.deviceDpi, pageDpi) : pageDpi;
   std::string error;
   // The printer is held again only when it is not already at the chosen dpi; pageDpi changes only
   // after that succeeds.
